The number of bins in a one-sided spectrum is worked out separately for the transform array, the weighting gains and the power spectrum. These sizes must agree, so the rule should be stated once in RecordPlan's implementation, with every result unchanged.

A real record of `length` samples has `length / 2 + 1` bins from 0 Hz upwards. The present code writes that expression three times: inside `SpectrumReals`, which doubles it to get the size of the in-place array, in `PowerGains` for the vector `gains`, and again for the vector `power` that receives the spectrum. Nothing is wrong with the values today. The weakness is that three separate expressions have to agree, and within `RecordPlan.cpp` only the comment in `SpectrumReals` says what the expression means.

The agreement matters. `NoiseSpectrum` is handed `APowerGains()` and `PowerGains468()` to weight noise powers, probably bin by bin, so the gains and the powers need the same size. The array must also hold a real and an imaginary part for each bin that is read from it. I therefore want one small function, `SpectrumBins`, beside `SpectrumReals` in the anonymous namespace, and I want `SpectrumReals` to be twice its result. I could instead store the count as a member of `Plan`, but `SpectrumReals` is a free function that knows only the length, and a stored count would add state that has to be initialised before `PowerGains` runs in the constructor. A function of the length avoids that question.

For 4096 samples, the present lines give 2049 gains, 2049 powers and an array of 4098 doubles, and the new lines give the same. The odd length 4095 is the case to watch, because integer division rounds down: `4095 / 2 + 1` is 2048, so there are 2048 gains and powers and 4096 doubles, both before and after. The last bin then lies just below half the rate, which the comment on the new function should say.

The function keeps the same `std::size_t` arithmetic, so no size changes and callers notice nothing. The header needs no change either. A test should pin down that, for one even and one odd length, `PowerSpectrum`, `APowerGains` and `PowerGains468` all return `length / 2 + 1` values.

@@ -26,12 +26,18 @@
     return array;
 }
 
+// Bins of the one-sided spectrum of a record, from 0 Hz to half the rate. For an odd length the last bin lies
+// just below half the rate. The weighting gains and the power spectra have one value per bin.
+std::size_t SpectrumBins(std::size_t length) {
+    return length / 2 + 1;
+}
+
 // Real and imaginary part of each bin. The transform is in place: new memory costs as much time as half the
 // transform.
 std::size_t SpectrumReals(std::size_t length) {
-    // An in-place real transform needs length / 2 + 1 complex values. For 4096 samples that is 2 *
+    // An in-place real transform needs one complex value per bin. For 4096 samples that is 2 *
     // 2049 = 4098 doubles.
-    return 2 * (length / 2 + 1);
+    return 2 * SpectrumBins(length);
 }
 
 fftw_complex* AsComplex(const RealArray& array) {
@@ -66,7 +72,7 @@
 
     std::vector<double> PowerGains(double (*gain)(double)) const {
         const std::size_t length = window.Length();
-        std::vector<double> gains(length / 2 + 1);
+        std::vector<double> gains(SpectrumBins(length));
         for (std::size_t j = 0; j < gains.size(); ++j) {
             // Bin j lies at j * rate / length Hz. For 4096 samples at 48000 Hz, bin 1 is at about
             // 11.72 Hz.
@@ -134,7 +140,7 @@
     for (std::size_t n = 0; n < length; ++n) windowed[n] = (samples[n] - dc) * weights[n];
     fftw_execute_dft_r2c(plan_->transform, windowed, AsComplex(array));
 
-    std::vector<double> power(length / 2 + 1);
+    std::vector<double> power(SpectrumBins(length));
     // Without the factor 2, the positive bins would hold only half of each line's power. Dividing
     // by length times the sum of squared weights makes the bins add up to the window-weighted mean
     // square.
